EncodePng writes the pixels of an image but drops what the image says about itself. A chart given a print resolution comes out as a PNG without one, so a document has to guess its size. Texts set on the image, such as a title, are lost as well. The PNG should carry the resolution and the texts, including texts outside Latin-1. A text whose key PNG does not allow as a keyword may be left out. An image still at the default resolution and without texts should encode to the same bytes as today.

After the signature, EncodePng writes an IHDR chunk, goes straight on to IDAT, and closes with IEND. Nothing between the header and the image data looks at anything but pixels. A QImage carries more than that: dotsPerMeterX and dotsPerMeterY hold a physical resolution, and textKeys and text hold named strings. PNG has a place for each, pHYs for the resolution and tEXt or iTXt for strings. The loss is therefore an omission in the encoder and not a limit of the format.

The resolution matters most for an exported chart. If someone renders a chart for print and sets 11811 pixels per metre, which is 300 dpi, the present file holds no trace of that number. A word processor then falls back on its own assumption and places the picture several times too large. A title set with setText is lost in the same silent way.

I want both to go between IHDR and the image data. pHYs has to precede IDAT by the rules of the format. Text chunks may stand elsewhere, but placing them ahead of the image data lets a reader that stops before decoding pixels still find them. One position for both also keeps the main function easy to follow.

The first design question is how to build these chunks. AppendChunk takes a finished buffer and its size, which suits IHDR and IEND. A text chunk is assembled from a keyword, a separator and a value, so using AppendChunk would mean gluing them into a temporary first. The IDAT code already shows the other way: it reserves four bytes for the length, appends the data directly, then fills in the length and computes the CRC.

I therefore give that IDAT procedure a name instead of writing it a second time. BeginChunk appends a zero length and the type and returns where the chunk starts. EndChunk works out the length as the string's size minus the start minus 8, stores it big-endian, and appends the CRC over type and data. AppendChunk becomes a thin user of the pair, and IDAT uses it too. The CRC covers length + 4 bytes starting at the type in both the old and new forms, so IHDR, IDAT and IEND keep their bytes.

The second question is when to write the resolution. Every non-null QImage reports one, because Qt fills in a default taken from the screen. Writing that default would put the exporting machine's display setting into every chart, and it would change the output of images nobody gave a resolution. I compare against a fresh 1 by 1 QImage and write nothing when both axes match it. The cost is that a resolution deliberately set to the default is not recorded, which I accept because the image offers no way to tell the two cases apart.

Take an image set to 11811 on both axes, on a machine whose default is 3780. Today IDAT follows IHDR directly. With the new code a pHYs chunk of 9 data bytes comes first: 00 00 2E 23 twice, then 01 for the metre as unit. With its length, type and CRC it takes 21 bytes. An image left at 3780 gets no such chunk. I also skip values that are not positive, since the field is unsigned and a negative number would turn into an enormous one.

For texts, the simple chunk is tEXt, whose value is Latin-1. Calling toLatin1 on everything would be shorter, but it would replace characters such as the euro sign with a question mark. Using iTXt for everything would be correct too, yet older readers are more likely to understand tEXt. So I check the value: if each UTF-16 unit is at most 0xff it goes out as tEXt, and otherwise as UTF-8 in iTXt.

With the key "Title" and the text "Sales", the present code writes nothing. The new code writes a tEXt chunk whose data is the five keyword bytes, one zero byte and the five text bytes, 11 in total. With the text "Umsatz in €" it writes iTXt instead. There the keyword is followed by five zero bytes: the separator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The UTF-8 text takes 13 bytes, so the data is 23 bytes long.

Keywords are stricter than QImage keys. PNG allows 1 to 79 characters from the printable Latin-1 range, with no space at either end and no two spaces in a row. IsKeyword checks exactly this, and a key that fails is skipped. I considered truncating or replacing characters, but two different keys could then collapse into one, and a reader would see a name that nobody chose. The empty key has to be excluded for another reason as well: QImage::text with an empty key returns all texts joined together and not one value.

A zero character inside a value needs care, because the format forbids it in both kinds of text chunk and some readers would stop there. I take such characters out of the value before it is encoded. An empty value is legal and is still written, so the presence of a key survives even when it has no content. I leave the texts uncompressed, since titles and short descriptions would gain little from it.

Images in other formats go through convertToFormat and then back into EncodePng. Qt's conversion copies the resolution and the texts to the converted image, so the second call finds them and needs no extra parameter. A comment at that place is worthwhile, because the feature now depends on this behaviour. The early return for a null image stays ahead of all this, so EncodePng(QImage()) is still empty as the existing test expects.

The chart export returns EncodePng(image) directly, so it benefits without any change as soon as its image carries a resolution or texts. Whether the export sets them today still has to be checked. The signature of EncodePng is unchanged, and the pixels are encoded as they were, because the deflater still receives the string positioned right after the IDAT type.

Tests should load the encoded bytes back with QImage and compare the resolution, one Latin-1 text and one text with a euro sign. They should cover an ARGB image to pin the conversion path, and keys that are skipped, such as one with a leading space and one of 80 characters. A last case should walk the chunks of an untouched image and find IHDR, IDAT and IEND alone, with valid CRCs. That one guards both the default rule and the shared chunk code.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
+#include <QChar>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -20,15 +24,33 @@
     out += static_cast<char>(value);
 }
 
+// Starts a chunk whose data is then appended to `out` as it is made.
+// Returns where the chunk starts, for EndChunk.
+std::size_t BeginChunk(std::string& out, const char* type)
+{
+    const std::size_t start = out.size();
+    AppendBigEndian(out, 0);  // the length, filled in by EndChunk
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the chunk that starts at `start` and reaches to the end of `out`:
+// fills in its length and appends its checksum.
+void EndChunk(std::string& out, std::size_t start)
+{
+    const std::size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i)
+        out[start + static_cast<std::size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(length + 4));
+    AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
 void AppendChunk(std::string& out, const char* type, const unsigned char* data, std::size_t size)
 {
-    AppendBigEndian(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.append(type, 4);
+    const std::size_t start = BeginChunk(out, type);
     if (size != 0)
         out.append(reinterpret_cast<const char*>(data), size);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4));
-    AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+    EndChunk(out, start);
 }
 
 // A code as it goes into the stream: its bits, first at the bottom.
@@ -315,12 +337,81 @@
     std::uint64_t m_s2 = 0;
 };
 
+// The image's resolution, in pixels per metre. An image that was given
+// none has the default of the screen, which says nothing about the
+// picture: no chunk is written for it.
+void AppendResolution(std::string& out, const QImage& image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return;
+    const std::size_t start = BeginChunk(out, "pHYs");
+    AppendBigEndian(out, static_cast<std::uint32_t>(x));
+    AppendBigEndian(out, static_cast<std::uint32_t>(y));
+    out += static_cast<char>(1);  // the unit: metre
+    EndChunk(out, start);
+}
+
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Whether PNG allows `key` as the keyword of a text: 1 to 79 printable
+// Latin-1 characters, without a space at either end or two in a row.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79)
+        return false;
+    bool afterSpace = true;  // so that a leading space is refused
+    for (const QChar c : key) {
+        const unsigned int unit = c.unicode();
+        if (unit < 32 || (unit > 126 && unit < 161) || unit > 255)
+            return false;
+        const bool space = unit == 32;
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The image's texts, one chunk each: tEXt where Latin-1 holds the text,
+// iTXt (UTF-8) otherwise. Texts whose key cannot be a keyword are left out.
+void AppendTexts(std::string& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(u'\0'));  // not allowed in either chunk
+        const bool latin1 = IsLatin1(text);
+        const QByteArray keyword = key.toLatin1();
+        const QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+        const std::size_t start = BeginChunk(out, latin1 ? "tEXt" : "iTXt");
+        out.append(keyword.constData(), static_cast<std::size_t>(keyword.size()));
+        out += '\0';
+        // Not compressed (flag and method), then an empty language tag and
+        // an empty translated keyword, each ended by a zero.
+        if (!latin1)
+            out.append(4, '\0');
+        out.append(value.constData(), static_cast<std::size_t>(value.size()));
+        EndChunk(out, start);
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(const QImage& image)
 {
     if (image.isNull())
         return {};
+    // The conversion keeps the image's resolution and texts.
     if (image.format() != QImage::Format_RGB32)
         return EncodePng(image.convertToFormat(QImage::Format_RGB32));
     const auto width = static_cast<std::size_t>(image.width());
@@ -338,11 +429,13 @@
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB
     AppendChunk(png, "IHDR", header, sizeof header);
+    // The resolution has to come before the image data; the texts do too,
+    // so that a reader finds them without going through the pixels.
+    AppendResolution(png, image);
+    AppendTexts(png, image);
     // The image data is deflated straight into its chunk, its length
     // filled in after. A chart packs to about a tenth of its pixels' bytes.
-    const std::size_t lengthAt = png.size();
-    AppendBigEndian(png, 0);
-    png.append("IDAT", 4);
+    const std::size_t imageData = BeginChunk(png, "IDAT");
     RunDeflater deflater(png, width * height * 3 / 8);
     for (std::size_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
@@ -376,11 +469,7 @@
     }
 
     deflater.Finish();
-    const std::size_t length = png.size() - lengthAt - 8;
-    for (int i = 0; i < 4; ++i)
-        png[lengthAt + static_cast<std::size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + lengthAt + 4), static_cast<uInt>(length + 4));
-    AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+    EndChunk(png, imageData);
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
